The drag-out test for the picker credits (-11, 50) with proving that a drag drifting 50 points vertically stays with the list. That case is really turned down for its proportion, since 11 / 50 is only 0.22, so the test would still pass if the drift limit were gone.

The test should exercise the drift limit with drags that only this limit can decide, on both sides of 50. It should also check an accepted drag close to the 0.4 proportion, and its comments should give the right reason for each result.

The test states three conditions for a drag to count as out: more than 10 to the left, less than 50 of vertical drift, and a width of more than 0.4 times the height. The comment then assigns each refused case except (0, -30) to one of these conditions. For (-11, 50) it says the finger drifts too far. That is true, but 11 / 50 is 0.22, so the proportion refuses this case as well.

The drift limit is therefore not really tested. If the picker lost that condition, (-11, 50) would still stay with the list and the loop would still pass. The comment hides this, because it tells a reader that the limit is covered. The other refused cases do not help: (-9, 0) is too short, (11, 10) goes the wrong way, and (-15, 40) fails on its proportion of 0.375 with a drift of only 40.

My first idea is simply to put a better row in the same loop, for example (-30, 52), whose proportion is about 0.58. That does not work with `drag()`, which moves the finger in steps of at most 3 points. With 18 equal moves, the seventh puts the finger at about (-11.7, 20.2). There it is more than 10 to the left, has drifted far less than 50 and has the same proportion of 0.58, so the item is already out.

This holds for any straight, slow drag. If the proportion is above 0.4, the drift is less than 25 when the finger has gone 10 to the left. The drift condition therefore cannot refuse such a drag at the moment the other two are first met. What I need is a finger that lands beyond the limit without stopping at an acceptable point on the way, and a quick finger does exactly that.

So I add `flick()` next to `drag()`. It presses on the icon, moves a tenth of the way, covers the rest in one move and lifts. I keep the short first move so that the finger has already begun to move when the decisive position arrives, as it does in the slow drags. For (-30, 52) that first move ends at (-3, 5.2), which is too short to take the item out. The only position that can decide the result is then the end point.

I considered giving `drag()` a step-length parameter instead. With a step of 30, the same drag would still stop halfway at (-15, 26) and be accepted there, so every caller would have to pick a length that skips the whole path. A separate helper with a fixed shape is harder to misuse, and the existing calls to `drag()` keep their meaning.

The new test uses pairs that differ in one condition only. (-30, 48) must be out, with a proportion of 0.625, and (-30, 52) must not be. Both go far enough left and both are well above 0.4, so only the drift separates them. I stay 2 points away from 50 on each side, because adding 50 to a floating-point position and subtracting it again may give slightly less than 50, and the result should not depend on rounding.

The second pair does the same for the proportion. (-18, 40) gives 0.45 and must be out, while (-15, 40) gives 0.375 and must not be. The cases that the comment explains include no accepted drag close to 0.4, since (-11, 10) is at 1.1. I use the quick finger here too, so that the finger has hardly moved vertically before its end point is judged. A slow (-18, 40) would drift about 20 points before it got past 10 to the left, and the list might treat that differently.

Each pair needs the same three checks as the present loop: whether the icon has a drag node, whether the first callback is "out", and whether the list is paused. I move them into `expectOut()` so that both tests apply the same standard, and no check is lost. The new test builds a fresh picker for each case, because a flick refused by the picker probably scrolls the list, and item 2 may then be somewhere else. It also asserts that the icon exists before using its position.

The slow cases remain, since they show the outcome of a gradual path. Their comment now puts (-11, 50) beside (-15, 40) as a refusal by proportion, and it points to the flicks for the limit of 50. The description at the top of the file mentions both ways of moving the finger. The expected results all follow from the three stated conditions, so the picker itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives a one-category picker with a simulated finger and checks when an item leaves the list,
  * how its drag node behaves and what the scene is told. hats() builds the picker and logs the
- * callbacks by name in m_calls, drag() sends the finger's path, and dragNodeOf tells whether an
- * icon has something being dragged. A drag that has begun lasts until resumeScroll is called, so
- * lifting the finger is not enough to free the list. Tests that change config rows do so before
- * they create the picker.
+ * callbacks by name in m_calls, drag() sends a slow finger's path and flick() a quick one's, and
+ * dragNodeOf tells whether an icon has something being dragged. A drag that has begun lasts until
+ * resumeScroll is called, so lifting the finger is not enough to free the list. Tests that change
+ * config rows do so before they create the picker.
  */
 #include "tests/game/widgets_picker/PickerFixture.h"
 
@@ -52,6 +52,25 @@
             step();
         }
     }
+    // A quick finger: a tenth of the way first, then all the rest in one move, then lifted. drag()
+    // moves in steps of at most 3 points and may be out long before its end; here the end decides.
+    void flick(engine::Node* target, float dx, float dy) {
+        const engine::Vec2 from = worldOf(target);
+        began(1, from.x, from.y);
+        step();
+        for (float part : {0.1f, 1.0f}) {
+            moved(1, from.x + dx * part, from.y + dy * part);
+            step();
+        }
+        ended(1, from.x + dx, from.y + dy);
+        step();
+    }
+    // Whether the finger just lifted took the item out, by its node, the first callback and the list.
+    void expectOut(ScrollLayer* layer, KXSprite* item, bool out) {
+        EXPECT_EQ(ScrollBaseLayer::dragNodeOf(item) != nullptr, out);
+        EXPECT_EQ(!m_calls.empty() && m_calls.front() == "out", out);
+        EXPECT_EQ(layer->getItemList()->isScrollPaused(), out);
+    }
     std::vector<std::string> m_calls;
 };
 
@@ -59,8 +78,9 @@
 // drifts less than 50 vertically and is more than 0.4 times as wide as high; else the list has it.
 TEST_F(ScrollBaseLayerDragTest, ADragLeftTowardTheSceneTakesTheItemOutAndOtherDragsScroll) {
     // (-11, 10) is out, since 11 is more than 10, 10 is less than 50 and 11 / 10 is more than 0.4.
-    // (-15, 40) stays with the list, because 15 / 40 is only 0.375. (-9, 0) is too short, (11, 10)
-    // goes the wrong way and (-11, 50) drifts too far.
+    // (-15, 40) and (-11, 50) stay with the list, because 15 / 40 is only 0.375 and 11 / 50 only
+    // 0.22. (-9, 0) is too short and (11, 10) goes the wrong way. The limit of 50 alone decides none
+    // of these; the flicks of the next test are there for it.
     const struct {
         float dx;
         float dy;
@@ -76,16 +96,38 @@
         m_calls.clear();
         KXSprite* two = icon(layer, 2);
         drag(two, c.dx, c.dy);
-        engine::Node* node = ScrollBaseLayer::dragNodeOf(two);
-        EXPECT_EQ(node != nullptr, c.out);
-        EXPECT_EQ(!m_calls.empty() && m_calls.front() == "out", c.out);
-        EXPECT_EQ(layer->getItemList()->isScrollPaused(), c.out);
+        expectOut(layer, two, c.out);
         // Called for the cases without a drag too, where it must do no harm. The wait lets a list
         // that was scrolled come to rest before the next case looks up the icon's place.
         layer->resumeScroll(two);
         stepSeconds(1.5f);
         EXPECT_EQ(ScrollBaseLayer::dragNodeOf(two), nullptr);
         EXPECT_FALSE(layer->getItemList()->isScrollPaused());
+    }
+}
+
+TEST_F(ScrollBaseLayerDragTest, AQuickFingerIsHeldToTheDriftAndToTheProportion) {
+    // Each pair differs in one condition only. 30 / 48 and 30 / 52 are both well above 0.4, so the
+    // drift of 50 tells them apart. 18 / 40 is 0.45 and 15 / 40 is 0.375, both with a drift of 40.
+    const struct {
+        float dx;
+        float dy;
+        bool out;
+    } cases[] = {
+        {-30, 48, true}, {-30, 52, false}, {-18, 40, true}, {-15, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        // A new picker each time, because a flick that is not out may leave the list scrolled.
+        ScrollLayer* layer = hats();
+        ASSERT_NE(layer, nullptr);
+        m_calls.clear();
+        KXSprite* two = icon(layer, 2);
+        ASSERT_NE(two, nullptr);
+        flick(two, c.dx, c.dy);
+        expectOut(layer, two, c.out);
+        layer->resumeScroll(two);
+        layer->removeFromParent();
     }
 }
 
